The static curve plot says nothing about what falls outside its axes. When the input level that reaches the threshold is below -60 or above 0 dBFS, the threshold line is missing and its label is cut off or gone. Where the curve leaves through the top or bottom, it simply stops at the edge, and a curve of pure silence looks like an empty plot. The plot should show, at the edge concerned, that the threshold or part of the curve lies beyond it and in which direction. Thresholds and curves within the axes should look as they do now.

The plot has fixed axes: input from -60 to 0 dBFS and output from -60 to 12. mapX and mapY are plain linear maps without limits, so a level outside those ranges becomes a coordinate outside the plot. The threshold and the curve are both drawn under a clip to the plot rectangle, and the clip then discards whatever lies beyond. That is right for the lines themselves, but nothing tells the user that something was discarded.

For the threshold this is an ordinary situation. The value passed in is the threshold less the input gain, so enough negative input gain can push it above 0 and enough positive gain can push it below -60. The user then sees a plot without a threshold and cannot tell whether it lies to the left or to the right.

Take a plot with its left edge at x 500 and a width of 240, so its right edge is at 740. A threshold of 6 maps to 764. The line is drawn there and clipped away entirely. labelLeft is true, so the label box runs from 730 to 761 with right-aligned text, and a word as short as "thr" at size 8.5 falls beyond 740. A threshold of -66 maps to 476, its label starts at 479, and the text should end before the plot begins at 500. A threshold of 1 maps to 744, where most of the label survives but has no line to belong to.

The curve has the same gap. An output above 12 runs out through the top, and silence is deliberately placed at -72, so the line leaves through the bottom. If every point is silent, the whole polyline lies a sixth of the plot's height below the bottom edge, and the result looks just like a call with no points at all. Those two situations mean very different things to the user.

I considered widening the axes to fit the data. That would make the scale jump while a knob turns, and a silent output has no finite level to fit anyway. Clamping the lines to the edge is worse, because a threshold line drawn at the right edge claims a threshold of 0, and a curve flattened along the top looks like limiting. An arrow that points out of the plot says exactly what is known: the thing lies that way, beyond the scale.

For the threshold I clamp the level to the input axis before mapping it, and I keep a separate flag for whether it was outside. Within the axis the clamp changes nothing, so the line and label keep their positions. Outside it, the dashed line is replaced by an arrow at the nearer side. With the threshold of 6, thresholdX becomes 740, the arrow's tip sits at 738 and its base at 732, and the label box runs from 697 to 728. With -66, the tip sits at 502 and the label starts at 512. The comparisons are strict, so a threshold of exactly -60 or 0 still gets its line.

The label needs more room beside an arrow than beside a line, so its gap grows from 3 to 12 in that case. It also moves down by 10 units, because the curve's arrows occupy the strip just inside the top edge. A threshold above 0 together with a large output gain is a plausible combination, and both marks then end up near the top right corner. An in-range label stays where it is, so an arrow of the curve can still touch it if the two happen to meet. I accept that rather than move the label in the normal case.

For the curve, one arrow per off-axis point would be clutter, since the default tone steps are only 2 dB apart. I group consecutive points that leave in the same direction and put one arrow at the middle of the group's input range. If the output is the input plus 20 dB, the points at -6, -4, -2 and 0 give 14, 16, 18 and 20, while the point at -8 gives 12 and is on the axis. The group's middle is -3, which maps to x 728 in the example plot. A fully silent curve from -60 to 0 gets one downward arrow at x 620.

The output levels are measured, so the limit needs some tolerance. A plug-in that changes nothing starts its curve at -60, exactly in the bottom left corner, and a reading of -60.02 must not produce an arrow there. A slack of 0.5 dB covers this, and at that distance the line is still practically on the edge. The threshold gets no slack, because it is derived from settings and an exact limit is meaningful there.

The replacement of non-finite outputs by -72 moves into a small helper, because the curve and its arrows must agree on where a point lies. If the grouping looked at the raw value, a positive infinity would get an upward arrow while the line runs out through the bottom. With the shared value, the arrow always follows the line that is drawn.

A group can consist of a single point at the end of the axis, and centring an arrow on x 500 would let the clip cut half of it away. I therefore keep the centre at least 6 units inside the plot's sides, which is the gap of 2 plus half the base. The curve's arrows are drawn right after its stroke with the colour still set, so they take the curve's 0.45 opacity while measuring is true. They are fills, so line width and dashes do not matter to them.

The signature stays the same, so the editor's call needs no change. I use std::min and std::max rather than std::clamp, since I have not checked which language standard the build selects. The grouping uses std::size_t, so I include its header directly.

A test can render to an image surface and look for coloured pixels near the edges. It should pin down thresholds of 6 and -66 with arrows on the right and left, thresholds of 0 and -60 without an arrow, a silent curve with one arrow at the bottom, and a curve 20 dB above unity with one at the top. It should also check that a unity curve reading -60.02 at its first point gets none.

@@ -2,13 +2,15 @@
  * Draws the static curve plot in layers: background, grid with labels, unity line, threshold,
  * curve and frame. Two linear maps turn decibels into plot coordinates, and everything placed by
  * level goes through them, so changing an axis limit moves all layers together. The unity line,
- * threshold and curve are clipped to the plot; the labels outside it and the frame are drawn
+ * threshold and curve are clipped to the plot, and an arrow at the edge stands for a threshold or
+ * a stretch of curve beyond the axes; the labels outside the plot and the frame are drawn
  * without the clip.
  */
 #include "window/draw_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "window/draw_style.h"
@@ -22,6 +24,15 @@
 constexpr double kHighInDb = 0.0;
 constexpr double kHighOutDb = 12.0;
 
+// The arrow for what lies off the axes: the distance of its tip from the plot's edge, its length
+// and half the width of its base.
+constexpr double kArrowGap = 2.0;
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfBase = 4.0;
+// A measured output this little past a limit still counts as on the axis, so a unity curve, which
+// starts exactly in the corner, gets no arrow.
+constexpr double kOffAxisSlackDb = 0.5;
+
 double mapX(const Rect& r, double db) {
     return r.x + (db - kLowDb) / (kHighInDb - kLowDb) * r.w;
 }
@@ -29,6 +40,47 @@
 // the height above it.
 double mapY(const Rect& r, double db) {
     return r.y + r.h - (db - kLowDb) / (kHighOutDb - kLowDb) * r.h;
+}
+
+// Silence has a level of minus infinity, which cannot be a coordinate. It is put at -72 dB, below
+// the plot, so the line runs out through the bottom edge.
+double plottedOutDb(const zor::CurvePoint& p) {
+    return std::isfinite(p.outputDb) ? p.outputDb : kLowDb - 12.0;
+}
+
+// Which way along y a point leaves the plot: -1 over the top, 1 through the bottom, 0 if it does
+// not.
+int exitDirection(const zor::CurvePoint& p) {
+    const double out = plottedOutDb(p);
+    if (out > kHighOutDb + kOffAxisSlackDb) return -1;
+    return out < kLowDb - kOffAxisSlackDb ? 1 : 0;
+}
+
+// Fills an arrowhead in the current colour; (dirX, dirY) is a unit vector along one axis.
+void drawArrow(cairo_t* cr, double tipX, double tipY, double dirX, double dirY) {
+    const double baseX = tipX - dirX * kArrowLength;
+    const double baseY = tipY - dirY * kArrowLength;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseX - dirY * kArrowHalfBase, baseY + dirX * kArrowHalfBase);
+    cairo_line_to(cr, baseX + dirY * kArrowHalfBase, baseY - dirX * kArrowHalfBase);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// One arrow for each run of neighbouring points that leave the plot the same way, at the middle of
+// the run but far enough from the sides that the clip does not cut it.
+void drawCurveArrows(cairo_t* cr, const Rect& plot, const std::vector<zor::CurvePoint>& points) {
+    const double inset = kArrowGap + kArrowHalfBase;
+    for (std::size_t first = 0, next = 0; first < points.size(); first = next) {
+        const int direction = exitDirection(points[first]);
+        while (next < points.size() && exitDirection(points[next]) == direction) ++next;
+        if (direction == 0) continue;
+        const double middle = mapX(plot, (points[first].inputDb + points[next - 1].inputDb) / 2.0);
+        const double x = std::min(std::max(middle, plot.x + inset), plot.x + plot.w - inset);
+        const double y = direction < 0 ? plot.y + kArrowGap : plot.y + plot.h - kArrowGap;
+        drawArrow(cr, x, y, 0.0, direction);
+    }
 }
 
 }  // namespace
@@ -84,34 +136,43 @@
     cairo_line_to(cr, mapX(plot, kHighInDb), mapY(plot, kHighInDb));
     cairo_stroke(cr);
 
-    // The threshold: a dashed vertical line where the detector reaches it.
-    const double thresholdX = mapX(plot, thresholdInputDb);
+    // The threshold: a dashed vertical line where the detector reaches it, or an arrow at the
+    // nearer side if that level is off the input axis.
+    const bool thresholdOffAxis = thresholdInputDb < kLowDb || thresholdInputDb > kHighInDb;
+    const double thresholdX = mapX(plot, std::min(std::max(thresholdInputDb, kLowDb), kHighInDb));
     setColour(cr, kMeterColour, 0.9);
-    cairo_move_to(cr, thresholdX, plot.y);
-    cairo_line_to(cr, thresholdX, plot.y + plot.h);
-    cairo_stroke(cr);
+    if (thresholdOffAxis) {
+        const double direction = thresholdInputDb > kHighInDb ? 1.0 : -1.0;
+        drawArrow(cr, thresholdX - direction * kArrowGap, plot.y + 19.0, direction, 0.0);
+    } else {
+        cairo_move_to(cr, thresholdX, plot.y);
+        cairo_line_to(cr, thresholdX, plot.y + plot.h);
+        cairo_stroke(cr);
+    }
     // Dashes stay set in the context, so without this the curve would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0.0);
     // The label needs 34 units to the right of the line (a gap of 3 and a box of 31), so within 40
-    // of the right edge it moves to the left side, where the clip cannot cut it.
+    // of the right edge it moves to the left side, where the clip cannot cut it. Beside an arrow
+    // the gap is wider, and the label sits lower to stay clear of the curve's arrows at the top.
     const bool labelLeft = thresholdX > plot.x + plot.w - 40.0;
-    drawText(cr, Rect{labelLeft ? thresholdX - 34.0 : thresholdX + 3.0, plot.y + 4.0, 31.0, 10.0},
-             "thr", 8.5, labelLeft ? Align::Right : Align::Left, kMeterColour);
+    const double labelGap = thresholdOffAxis ? 12.0 : 3.0;
+    const double labelX = labelLeft ? thresholdX - labelGap - 31.0 : thresholdX + labelGap;
+    const double labelY = plot.y + (thresholdOffAxis ? 14.0 : 4.0);
+    drawText(cr, Rect{labelX, labelY, 31.0, 10.0}, "thr", 8.5,
+             labelLeft ? Align::Right : Align::Left, kMeterColour);
 
     if (!points.empty()) {
         cairo_new_path(cr);
         for (const zor::CurvePoint& p : points) {
-            // Silence has a level of minus infinity, which cannot be a coordinate. It is put at
-            // -72 dB, below the plot, so the line runs out through the bottom edge.
-            const double out = std::isfinite(p.outputDb) ? p.outputDb : kLowDb - 12.0;
             // With no current point the first call acts as a move, so the first point needs no
             // special case.
-            cairo_line_to(cr, mapX(plot, p.inputDb), mapY(plot, out));
+            cairo_line_to(cr, mapX(plot, p.inputDb), mapY(plot, plottedOutDb(p)));
         }
         setColour(cr, kAccent, measuring ? 0.45 : 1.0);
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+        drawCurveArrows(cr, plot, points);
     }
     cairo_restore(cr);
     setColour(cr, kFrame);
